The audio output tests barely check the music in the ring once playback is under way. After the first few hand-offs only the write index is compared, so a pass could leave stale or misplaced blocks unnoticed. The test named for the output thread running passes never runs one. I want the ring compared with the song at block boundaries past a full loop, far into playback, through a deterministic run of the output thread, and after a restart. PCM mismatches should name the first wrong block. The test for a stop request before the first pass should be named for that.

The ring has one job: while the device loops over it, every slot must hold the piece of the song that the device plays next. The present cases check that thoroughly for the pre-fill and for the first six blocks, and then mostly stop looking at the PCM. The gap is in what is asserted, because the tests already move the play position to interesting places.

`PositionCountsOnAcrossLoopsOfTheRing` shows this best. It puts the device one loop on, then three blocks further, then 1000 loops plus 99 blocks on, and each time it compares only `writeIndex`. From index 3 to index 99 a pass renders 96 blocks. If those blocks went to the wrong slots or came out in the wrong order, every assertion in that test would still hold.

The same test also stops at index 99, the last block of the ring. The step from the last slot back to slot 0 is where a ring usually goes wrong, and the test ends just before it. The offline device test does go round the ring, but it does so with a real thread, so a failure there is harder to narrow down than one from a single pass run by hand.

`OutputThreadRunsPassesUntilTheStopRequest` does not do what its name says. It sets `stopRequest` before calling `outputThread`, and its own comment notes that there is then no position query and no sleep. That is a valid case, but it covers a thread that runs no passes. Nothing deterministic covers the thread's loop itself.

I want one statement of what the ring must hold, and I want to use it everywhere. After the pre-fill and `rendered` further blocks, the ring holds the latest 100 blocks of the song, numbers `rendered` to `rendered + 99`, each in the slot given by its number modulo 100. `ringAfter` builds exactly that from a straight render. It replaces the pairs of `slice` comparisons, which have to be written out for each position and become awkward as soon as the index wraps.

For the far position, the present lines establish that the index is 99 and nothing more. With the new lines the same position of 1000 loops plus 99 blocks must also leave song blocks 99 to 198 in the ring. A further pass at 1001 loops plus 2 blocks must then bring the index to 2, with song blocks 200 and 201 in slots 0 and 1 and blocks 102 to 199 in slots 2 to 99.

A small fixture function, `expectPassAt`, sets the position, runs one pass, and checks the index and the whole ring together. In the test of the first played blocks this keeps every position that is tried today: 0, the last frame of block 0, the start of block 1, and 100 bytes into block 6. The old comparison with the pre-filled contents becomes a comparison with the song, which is stronger, because at zero rendered blocks the expected ring is the song's first 100 blocks.

With that in place, a walk over the block boundaries costs little. For each block up to 105 it runs a pass four bytes before the boundary, where no new block may be rendered, and a pass on the boundary, where exactly one must be. At block 100 the position is 353600 bytes, the device is back in slot 0, and the index has to go from 99 to 0. The loop stops at the first failing block, since every later one would fail too.

For the thread, I considered another test on the offline device, but that brings back real scheduling. `RecordingDevice` never starts a thread, so the test can call `outputThread` directly, provided that something moves the clock and eventually asks it to stop. The thread sleeps through the device, so `sleep` is the natural hook. `ClockedDevice` takes the next position from a list at each sleep and sets `stopRequest` at the first sleep after the list is used up.

The last sleep deliberately leaves the position alone. Every listed position is therefore followed by a pass before the request arrives, whether the loop sleeps before or after its pass, and the test does not depend on that order. The 40 positions are three and a half blocks apart, so every other one rests inside a block. The last is 495040 bytes, which is 140 blocks, so the index must end at 40. The test does assume that the thread keeps sleeping between passes; the device interface describes that service as belonging to the output thread.

The fixture can hold a `ClockedDevice` for all its tests, because it behaves like `RecordingDevice` until something sleeps. Making it a local object in one test would be worse: `TearDown` stops the playback after the test body has ended, and by then the open device would be gone.

The existing stop case stays with all its checks, under a name that says what it covers. I also move the device five blocks on before calling the thread, so that there is work it must not do, and check that the index is still 0 and the ring is still the pre-fill. Without that move, a pass that ran by mistake would have had nothing to render.

A restart deserves the same treatment. Today the test confirms the call order and the ring given to the device, but nothing that the second playback does afterwards. I follow it with a pass to block 2 and then a run of the thread to block 4. The run also pins down that the stop request of the first playback does not reach the second one; `startPlayback` probably clears it, and if it did not, the index would stay at 2. The expected render has to be made before the first start, because `straightRender` uses the same process-wide playback state.

Finally, the comparisons need a readable failure. A ring is 176800 values, and a plain `EXPECT_EQ` on two such vectors prints values without saying where they differ. `samePcm` reports the first differing block, its frame and the two values. The offline test already finds the failing block with a loop of its own, so it can use the same function and remain just as strict: the sizes are checked beforehand and every value is still compared.

@@ -2,6 +2,7 @@
 // start and stop in every order, and failures that must end in silence rather than a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "music/playback_state.h"
@@ -16,17 +17,62 @@
 
 constexpr std::int32_t kBlock = 884;
 constexpr std::int32_t kRing = 88400;
+constexpr std::int32_t kRingBlocks = kRing / kBlock;
 constexpr DWORD kBlockBytes = kBlock * 4;
+constexpr DWORD kRingBytes = kRing * 4;
 
 std::vector<std::int16_t> ringContents() {
     const AudioOutput& out = audioOutput();
     return {out.pcmRing.get(), out.pcmRing.get() + static_cast<std::size_t>(out.ringLength) * 2};
 }
 
-// Values of `frames` frames starting at frame `from` of a render.
-std::vector<std::int16_t> slice(const std::vector<std::int16_t>& pcm, std::int32_t from, std::int32_t frames) {
-    return {pcm.begin() + from * 2, pcm.begin() + (from + frames) * 2};
-}
+// What the ring must hold once `rendered` blocks have been rendered after the pre-fill: in every slot the
+// latest block of the song that belongs there. `pcm` is a straight render of at least
+// kRingBlocks + rendered blocks.
+std::vector<std::int16_t> ringAfter(const std::vector<std::int16_t>& pcm, std::int32_t rendered) {
+    std::vector<std::int16_t> ring(static_cast<std::size_t>(kRing) * 2);
+    for (std::int32_t block = rendered; block < rendered + kRingBlocks; ++block) {
+        const auto from = pcm.begin() + block * kBlock * 2;
+        std::copy(from, from + kBlock * 2, ring.begin() + (block % kRingBlocks) * kBlock * 2);
+    }
+    return ring;
+}
+
+// Whether two stretches of PCM are equal; a failure names the first block that differs instead of
+// printing the values of both.
+::testing::AssertionResult samePcm(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t frame = (difference.first - actual.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "block " << frame / kBlock << " differs first at its frame " << frame % kBlock << ": "
+           << *difference.first << " instead of " << *difference.second;
+}
+
+// A recording device whose clock moves while the output thread sleeps: each sleep takes the next of
+// `positionsAtSleep`, and the first sleep after the last of them asks the thread to stop. The position
+// rests during that sleep, so every listed position is followed by a pass.
+class ClockedDevice : public RecordingDevice {
+public:
+    void sleep(DWORD milliseconds) override {
+        RecordingDevice::sleep(milliseconds);
+        if (nextPosition < positionsAtSleep.size()) {
+            position = positionsAtSleep[nextPosition++];
+        } else {
+            audioOutput().stopRequest = 1;
+        }
+    }
+
+    std::vector<DWORD> positionsAtSleep;
+    std::size_t nextPosition = 0;
+};
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -44,7 +90,17 @@
 
     std::vector<std::uint8_t> song;
     ModulePtr module;
-    RecordingDevice device;
+    ClockedDevice device;
+
+    // Runs one pass with the device at byte `position`, after which `rendered` blocks must have been
+    // rendered since the pre-fill. `pcm` is the song's straight render, made before the playback started.
+    void expectPassAt(DWORD position, const std::vector<std::int16_t>& pcm, std::int32_t rendered) {
+        SCOPED_TRACE("play position " + std::to_string(position));
+        device.position = position;
+        renderPlayedBlocks();
+        EXPECT_EQ(audioOutput().writeIndex, rendered % kRingBlocks);
+        EXPECT_TRUE(samePcm(ringContents(), ringAfter(pcm, rendered)));
+    }
 };
 
 TEST_F(AudioOutputTest, RingIsOneHundredBlocksOf884FramesInOneLoopingHeader) {
@@ -83,7 +139,8 @@
 TEST_F(AudioOutputTest, RingHoldsTheSongsFirstTwoSecondsBeforeTheDeviceStarts) {
     const auto expected = test::straightRender(song, kRing);
     ASSERT_TRUE(startPlayback(module.get()));
-    EXPECT_EQ(device.ringAtWrite, expected);
+    EXPECT_TRUE(samePcm(device.ringAtWrite, expected));
+    EXPECT_TRUE(samePcm(ringContents(), expected));
     // A silent render would make every comparison here pass.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<std::ptrdiff_t>(expected.size()));
 }
@@ -91,58 +148,78 @@
 TEST_F(AudioOutputTest, PlayedBlocksAreRenderedAgainWithTheMusicThatFollows) {
     const auto expected = test::straightRender(song, kRing + 6 * kBlock);
     ASSERT_TRUE(startPlayback(module.get()));
+
+    // At the start the device plays block 0, which is also the next to render: nothing to do.
+    expectPassAt(0, expected, 0);
+    // Anywhere inside block 0 is still block 0.
+    expectPassAt(kBlockBytes - 4, expected, 0);
+    expectPassAt(kBlockBytes, expected, 1);
+    // Several blocks finished between two passes are all rendered in one pass, in order.
+    expectPassAt(6 * kBlockBytes + 100, expected, 6);
+}
+
+TEST_F(AudioOutputTest, EachBlockBoundaryHandsOverOneBlockAllAroundTheRing) {
+    constexpr std::int32_t kPlayed = kRingBlocks + 5;  // past the step from the last slot to the first
+    const auto expected = test::straightRender(song, kRing + kPlayed * kBlock);
+    ASSERT_TRUE(startPlayback(module.get()));
+    for (std::int32_t block = 1; block <= kPlayed; ++block) {
+        const DWORD boundary = static_cast<DWORD>(block) * kBlockBytes;
+        // The last frame before the boundary still belongs to the block being played.
+        expectPassAt(boundary - 4, expected, block - 1);
+        expectPassAt(boundary, expected, block);
+        ASSERT_FALSE(HasFailure()) << "stopped at played block " << block;
+    }
+}
+
+TEST_F(AudioOutputTest, PositionCountsOnAcrossLoopsOfTheRing) {
+    const auto expected = test::straightRender(song, kRing + 102 * kBlock);
+    ASSERT_TRUE(startPlayback(module.get()));
+    // One full loop later the device is back in block 0, the next to render: nothing to do.
+    expectPassAt(kRingBytes, expected, 0);
+    expectPassAt(kRingBytes + 3 * kBlockBytes, expected, 3);
+    // Far into the playback the byte count only matters modulo the ring.
+    expectPassAt(1000u * kRingBytes + 99 * kBlockBytes, expected, 99);
+    // One pass may finish the ring and go on at its start.
+    expectPassAt(1001u * kRingBytes + 2 * kBlockBytes, expected, 102);
+}
+
+TEST_F(AudioOutputTest, OutputThreadRunsPassesUntilTheStopRequest) {
+    // Every other position rests inside a block, and together they go past the end of the ring.
+    constexpr DWORD kPositions = 40;
+    constexpr DWORD kStepBytes = kBlockBytes * 7 / 2;
+    constexpr std::int32_t kRendered = 140;
+    static_assert(kPositions * kStepBytes == kRendered * kBlockBytes);
+    const auto expected = test::straightRender(song, kRing + kRendered * kBlock);
+    for (DWORD step = 1; step <= kPositions; ++step) {
+        device.positionsAtSleep.push_back(step * kStepBytes);
+    }
+    ASSERT_TRUE(startPlayback(module.get()));
+    device.calls.clear();
+    EXPECT_EQ(outputThread(), 0u);
+
+    const AudioOutput& out = audioOutput();
+    EXPECT_EQ(out.threadFinished.load(), 1);
+    EXPECT_EQ(out.busy.load(), 0);
+    EXPECT_EQ(device.nextPosition, device.positionsAtSleep.size());
+    // At least one pass for each position.
+    EXPECT_GE(std::count(device.calls.begin(), device.calls.end(), "position"),
+              static_cast<std::ptrdiff_t>(kPositions));
+    EXPECT_EQ(out.writeIndex, kRendered % kRingBlocks);
+    EXPECT_TRUE(samePcm(ringContents(), ringAfter(expected, kRendered)));
+}
+
+TEST_F(AudioOutputTest, AStopRequestBeforeTheFirstPassEndsTheThreadAtOnce) {
+    ASSERT_TRUE(startPlayback(module.get()));
     const auto prefilled = ringContents();
-
-    // At the start the device plays block 0, which is also the next to render: nothing to do.
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 0);
-    EXPECT_EQ(ringContents(), prefilled);
-
-    // Anywhere inside block 0 is still block 0.
-    device.position = kBlockBytes - 4;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 0);
-
-    device.position = kBlockBytes;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 1);
-    auto ring = ringContents();
-    EXPECT_EQ(slice(ring, 0, kBlock), slice(expected, kRing, kBlock));
-    EXPECT_EQ(slice(ring, kBlock, kRing - kBlock), slice(prefilled, kBlock, kRing - kBlock));
-
-    // Several blocks finished between two passes are all rendered in one pass, in order.
-    device.position = 6 * kBlockBytes + 100;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 6);
-    ring = ringContents();
-    EXPECT_EQ(slice(ring, 0, 6 * kBlock), slice(expected, kRing, 6 * kBlock));
-    EXPECT_EQ(slice(ring, 6 * kBlock, kRing - 6 * kBlock), slice(prefilled, 6 * kBlock, kRing - 6 * kBlock));
-}
-
-TEST_F(AudioOutputTest, PositionCountsOnAcrossLoopsOfTheRing) {
-    ASSERT_TRUE(startPlayback(module.get()));
-    // One full loop later the device is back in block 0: nothing has been played since the pre-fill.
-    device.position = 353600;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 0);
-
-    device.position = 353600 + 3 * kBlockBytes;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 3);
-
-    // Far into the playback the byte count only matters modulo the ring.
-    device.position = 1000u * 353600u + 99 * kBlockBytes;
-    renderPlayedBlocks();
-    EXPECT_EQ(audioOutput().writeIndex, 99);
-}
-
-TEST_F(AudioOutputTest, OutputThreadRunsPassesUntilTheStopRequest) {
-    ASSERT_TRUE(startPlayback(module.get()));
     AudioOutput& out = audioOutput();
     out.stopRequest = 1;
+    // Played blocks are waiting, but the thread must not render them any more.
+    device.position = 5 * kBlockBytes;
     device.calls.clear();
     EXPECT_EQ(outputThread(), 0u);
     EXPECT_EQ(out.threadFinished.load(), 1);
+    EXPECT_EQ(out.writeIndex, 0);
+    EXPECT_TRUE(samePcm(ringContents(), prefilled));
     // The request is read before the first pass: no position query, no sleep.
     EXPECT_TRUE(device.calls.empty());
 }
@@ -176,15 +253,23 @@
 }
 
 TEST_F(AudioOutputTest, StartingAgainStopsThePlaybackBeforeIt) {
-    ASSERT_TRUE(startPlayback(module.get()));
-    device.position = 5 * kBlockBytes;
-    renderPlayedBlocks();
+    const auto expected = test::straightRender(song, kRing + 5 * kBlock);
+    ASSERT_TRUE(startPlayback(module.get()));
+    expectPassAt(5 * kBlockBytes, expected, 5);
     device.calls.clear();
     device.position = 0;
     ASSERT_TRUE(startPlayback(module.get()));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"release", "reset", "unprepare", "close", "open", "prepare",
                                                       "write", "thread"}));
-    EXPECT_EQ(device.ringAtWrite, test::straightRender(song, kRing));
+    EXPECT_TRUE(samePcm(device.ringAtWrite, ringAfter(expected, 0)));
+
+    // The new playback hands over its own blocks, and the stop request of the one before does not reach
+    // its thread.
+    expectPassAt(2 * kBlockBytes, expected, 2);
+    device.positionsAtSleep = {4 * kBlockBytes + 100};
+    EXPECT_EQ(outputThread(), 0u);
+    EXPECT_EQ(audioOutput().writeIndex, 4);
+    EXPECT_TRUE(samePcm(ringContents(), ringAfter(expected, 4)));
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceStartFailsWithOneLineAndALaterStartWorks) {
@@ -266,12 +351,7 @@
     ASSERT_EQ(played.size(), expected.size() * 2);
     std::vector<std::int16_t> heard(expected.size());
     std::memcpy(heard.data(), played.data(), played.size());
-    for (std::size_t block = 0; block * kBlock * 2 < heard.size(); ++block) {
-        const std::size_t from = block * kBlock * 2;
-        const std::size_t to = std::min(heard.size(), from + kBlock * 2);
-        ASSERT_TRUE(std::equal(heard.begin() + from, heard.begin() + to, expected.begin() + from))
-            << "played block " << block << " differs from the song";
-    }
+    EXPECT_TRUE(samePcm(heard, expected)) << "the device did not play the song";
 }
 
 }  // namespace
